The painting code for the gradient backgrounds decides between horizontal and vertical lines again and again. The 800 x 600 scale is written out as bare numbers in more than one place, the clipping and drawing code handles the two orientations with separate expressions, and the search for the nearest scale line is a dense condition inside a loop. A change to any of these rules has to be repeated correctly elsewhere. Please simplify this so that each rule is stated once and is easy to check. Every background must look exactly as it does now.

The awkwardness is that one question, whether the lines run horizontally or vertically, is answered in several independent expressions. `lineColours` picks 600.0 or 800.0 by orientation, `screenLines` picks the height or the width of a size by orientation, and `paintLines` tests it twice to find the ends of the area and once more to choose between two `drawImage` calls. The first two are really the same rule, namely the extent measured across the lines, applied to the scale in one case and to the widget or pixmap in the other.

The number 600 also appears in `linesFromBottom`, where the loop starts at `y = 600`. That loop and the `units` value in `lineColours` have to agree, because the bottom line is meant to land on the last screen line. Nothing in the code connects them today. I want the scale to be one constant, `scaleSize`, with both places reading from it.

So I replace `screenLines` with `linesAcross`, which takes an orientation and a size instead of a whole `Gradient`. With the scale as its argument it gives 600 for horizontal lines and 800 for vertical ones, which are the values `units` has now. With the widget or pixmap size it gives what `screenLines` gives. It has to stand above `lineColours`, and it needs a different name anyway, because `lineColours` already has a parameter called `screenLines` that would hide the function.

The nearest-line search is correct but hard to read. `next` first means the line at or above the position, and then may be moved back so that it means the line below. The condition that moves it mixes the end of the map, the beginning of the map and the distance comparison. I move the search into `nearestColour`, with separate `above` and `below` iterators. If `above` is the first line, it wins, because nothing lies below it. If there is no line above, or the line below is at least as near, the line below wins.

The tie rule must survive this. Take scale lines at 1 and 2 and a position of 1.5. Today `next` is the line at 2, the comparison is 0.5 <= 0.5, and the line at 1 is chosen. In `nearestColour`, `below` is the line at 1 and the same comparison returns its colour. At position 0 with the same lines, both versions return the line at 1. The function relies on the map having at least one entry, which `lineColours` ensures by returning early when `lines` is empty, so I state that condition in its comment.

In `paintLines` the clipping is done by hand on one axis, with `areaFirst`, `areaLast`, `first`, `last` and `n`, and the target rectangle is then put together again separately for each orientation. What those variables describe is the intersection of `area` with the band that has colours. `QRect::intersected` says that directly, so I compute one `strip` and use it for the black fill test, for the early return and as the target of a single `drawImage`.

Suppose there are 480 horizontal lines and `area` is `QRect(0, 470, 100, 20)`. Today `areaLast` is 489 and `last` is 479, so the area is first filled with black, `n` is 10, and the picture goes to `QRect(0, 470, 100, 10)`. With the intersection, `strip` is that same rectangle, it differs from `area`, so the black fill happens, and the source still begins at colour 470. If `area` is `QRect(10, 20, 30, 40)` instead, `strip` equals `area` and there is no black fill in either version.

The case without any colours also needs a look. Today `last` becomes -1, so an ordinary area is filled black and the function returns. With a count of 0 the band is empty, so the intersection is empty too. It differs from `area`, which gives the black fill, and `isEmpty()` then gives the return before the colour data is touched. The source picture stays 1 by n for horizontal lines and n by 1 for vertical ones. Its bytes per line are the size of a `QRgb` times the picture width, which matches both present calls.

I considered splitting `paintLines` into a horizontal and a vertical function, but that would keep the clipping logic twice. I also considered letting `lineColours` work out the line count from a size itself. However, `paintEvent` needs that count to compare with `coloursFor_`, so passing the count remains the better fit.

Nothing changes for callers. The ranking and report forms build their gradients with `linesFromBottom`, and it still produces lines from 600 down to 1 with the counter starting at 0. Tests should pin the edge colours at both ends, a halfway position that goes to the lower line, both orientations, and a repaint of a partial area compared with the same part of the whole picture. A gradient without steps should still paint black.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The drawing scale laid over the client area, in units.
+constexpr QSize scaleSize(800, 600);
+
+// How many lines of this orientation, one unit thick, cover `size`.
+int linesAcross(Qt::Orientation lines, QSize size)
+{
+    return lines == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The colour of the line nearest to `at`, the lower one of two equally near.
+// There must be at least one line.
+const QColor& nearestColour(const std::map<double, QColor>& lines, double at)
+{
+    const auto above = lines.lower_bound(at);
+    if (above == lines.begin())
+        return above->second;
+    const auto below = std::prev(above);
+    if (above == lines.end() || at - below->first <= above->first - at)
+        return below->second;
+    return above->second;
+}
+
 // The colour of each of `screenLines` screen lines: that of the line of the
 // scale nearest to it, the first screen line being the scale's 0 and the
 // last its 600 (800), so that both edges show the colours the formula gives
@@ -34,14 +56,11 @@
     std::vector<QRgb> out;
     if (lines.empty())
         return out;
-    const double units = gradient.lines == Qt::Horizontal ? 600.0 : 800.0;
+    const double units = linesAcross(gradient.lines, scaleSize);
     out.reserve(size_t(std::max(0, screenLines)));
     for (int s = 0; s < screenLines; ++s) {
         const double at = screenLines > 1 ? s * units / (screenLines - 1) : 0.0;
-        auto next = lines.lower_bound(at);
-        if (next == lines.end() || (next != lines.begin() && at - std::prev(next)->first <= next->first - at))
-            next = std::prev(next);
-        out.push_back(next->second.rgb());
+        out.push_back(nearestColour(lines, at).rgb());
     }
     return out;
 }
@@ -51,27 +70,18 @@
 void paintLines(QPainter& p, const std::vector<QRgb>& colours, Qt::Orientation lines, const QRect& area)
 {
     const bool horizontal = lines == Qt::Horizontal;
-    const int areaFirst = horizontal ? area.top() : area.left();
-    const int areaLast = horizontal ? area.bottom() : area.right();
-    const int first = std::max(0, areaFirst);
-    const int last = std::min(int(colours.size()) - 1, areaLast);
-    if (first > areaFirst || last < areaLast)
+    const int count = int(colours.size());
+    const QRect strip = area.intersected(horizontal ? QRect(area.left(), 0, area.width(), count)
+                                                    : QRect(0, area.top(), count, area.height()));
+    if (strip != area)
         p.fillRect(area, Qt::black);
-    if (first > last)
+    if (strip.isEmpty())
         return;
-    const int n = last - first + 1;
+    const int first = horizontal ? strip.top() : strip.left();
+    const QSize source = horizontal ? QSize(1, strip.height()) : QSize(strip.width(), 1);
     const auto* bytes = reinterpret_cast<const uchar*>(colours.data() + first);
-    if (horizontal)
-        p.drawImage(QRect(area.left(), first, area.width(), n),
-                    QImage(bytes, 1, n, qsizetype(sizeof(QRgb)), QImage::Format_RGB32));
-    else
-        p.drawImage(QRect(first, area.top(), n, area.height()),
-                    QImage(bytes, n, 1, qsizetype(sizeof(QRgb)) * n, QImage::Format_RGB32));
-}
-
-int screenLines(const Gradient& gradient, QSize size)
-{
-    return gradient.lines == Qt::Horizontal ? size.height() : size.width();
+    p.drawImage(strip, QImage(bytes, source.width(), source.height(),
+                              qsizetype(sizeof(QRgb)) * source.width(), QImage::Format_RGB32));
 }
 
 } // namespace
@@ -80,7 +90,7 @@
 {
     QPixmap pm(size.expandedTo(QSize(1, 1)));
     QPainter p(&pm);
-    paintLines(p, lineColours(gradient, screenLines(gradient, pm.size())), gradient.lines, pm.rect());
+    paintLines(p, lineColours(gradient, linesAcross(gradient.lines, pm.size())), gradient.lines, pm.rect());
     return pm;
 }
 
@@ -95,7 +105,7 @@
 // and a copy at every paint. The lines' colours are kept for the size.
 void PaintedBackground::paintEvent(QPaintEvent* event)
 {
-    const int lines = screenLines(gradient_, size());
+    const int lines = linesAcross(gradient_.lines, size());
     if (lines != coloursFor_) {
         colours_ = lineColours(gradient_, lines);
         coloursFor_ = lines;
@@ -123,7 +133,7 @@
 {
     // A counter c from 0 for y = 600 up to 1: the bottom line is drawn first.
     Gradient g;
-    for (int y = 600, c = 0; y >= 1; --y, ++c)
+    for (int y = scaleSize.height(), c = 0; y >= 1; --y, ++c)
         g.steps.push_back({double(y), colourOf(c)});
     return g;
 }
